When a correlation differs from its one-by-one reference, the history correlation tests report only that the bit comparison was false, with the lag and length. The tracker's mismatch text gives how many correlations were read and the decision, but not the values or what was expected. Nobody can tell a last-bit rounding difference from a wrong sign, a NaN or a completely wrong value without rerunning under a debugger. Failure reports should show the found and expected values clearly enough to tell any two different floats apart. What passes and fails must stay the same.

These tests demand bit equality, and the failure output does not live up to that. Both direct comparisons wrap `sameBits` in `ASSERT_TRUE`, so googletest only learns a bool. When one fails, it prints the expression text and says that the actual value is false, followed by the lag and length that the test streams in. The two floats that disagree are lost.

The tracker check has the same gap in another form. It builds `firstMismatch` by hand from the confirmation number, the entry, the history length, `c.read` and `c.confirmed`. It has already computed `at`, `below`, `above`, `read` and the expected decision, but none of these reach the string. The condition above the string can trip on any of five differences, and the text does not say which one it was.

This matters because the kind of difference points at the cause. A result one unit off in the last place suggests a changed summation order or a fused multiply-add. A zero of the wrong sign or a NaN suggests special-value handling, and a completely different number suggests a wrong offset. The inputs deliberately include zeros, tiny values and huge ones, so all of these are plausible failures.

The obvious shortcut is `ASSERT_EQ` on the floats, because googletest would then print both sides. It would change what is being tested, though. Float equality treats -0 and 0 as equal, and it rejects two identical NaNs, which the 0 / 0 cases can legitimately produce. Comparing the raw bits as integers would keep the meaning, but the report would then be two bare integers that a reader has to decode by hand. I therefore keep `sameBits` as the only criterion and improve what is said when it returns false.

The natural tool is a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. `matchesToTheBit` calls `sameBits`, returns success if that holds, and otherwise returns a failure that names the found and expected values. Strings are only built on the failure path, so the loops that make many comparisons gain no formatting cost while they pass.

Each value is written by `valueAndBits` as a decimal number followed by its bit pattern in eight hexadecimal digits. The decimal part uses `max_digits10`, which is 9 for float, because the default stream precision of 6 prints neighbouring floats identically. Take a found value of 0.1f and an expected value of the next float up. At present the report says only that `sameBits` was false, whereas the new message reads "found 0.100000001 (0x3dcccccd), expected 0.100000009 (0x3dccccce)".

The bits are needed as well as the digits. The sign of a NaN may not show in its text, and a payload certainly need not. Part of the lane test also runs with denormals flushed, and in that mode a stray denormal is probably printed as zero, because the float is widened to double before it is formatted. The bits are copied with `memcpy`, so the hexadecimal part stays truthful in that case.

For the tracker check, I describe both sides with the same code. The expected outcome becomes a `PitchTrackerProbe::Confirmation` built from the values already computed there, and a static `describe` turns either one into text. It lists `below` only if at least two correlations were read and `above` only if three were. A correlation that was never needed has no meaningful value, and printing one would send the reader after a difference that the condition itself ignores.

As an example, suppose that confirmation 7 of entry 12 at length 400 reads 0.25, 0.125 and 0.1f, while the reference for the last one is the next float above 0.1f. The present text is "confirmation 7 of entry 12 at length 400: read 3, confirmed 1", which looks entirely healthy. The new text lists the three values with their bits and "confirmed", and then "; expected read 3" with the reference values. The two sides differ only at `above`, so the fault is visible at once.

The mismatch condition keeps its five comparisons in the same order. The only difference is that the expected decision is now read from `expected.confirmed`, which holds the same expression, `aboveBelow && at > above`. The text stays on one line because it ends up in a `std::string`, and googletest escapes newlines when it prints one as a value. The probe already exposes the confirmation type under a public alias, so nothing outside this file has to change.

The formatting deserves a small test of its own, since otherwise it would only run on the day something else breaks. That test pins the exact messages for -0 against 0 and for the two neighbouring floats at 0.1f. It also checks that a NaN matches itself, that it does not match its negation, and that those two are written differently. I compare the NaN texts with each other rather than with a literal, because the spelling of a NaN is left to the library.

The new code needs `<cmath>` for `nextafter`, `<cstdint>` for the bit pattern, `<limits>`, and `<iomanip>` with `<sstream>` for the formatting. I include them directly even where an engine or test header probably brings them in already. The correlators, the random inputs and the thresholds are not involved, so a run that passes today should pass in the same way afterwards.

@@ -14,10 +14,15 @@
 #include "tests/engine/Signals.h"
 #include "tests/engine/VectorPaths.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,27 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The value in enough digits to tell neighbouring floats apart, then its bits,
+// which tell apart whatever the digits do not, such as two NaNs.
+std::string valueAndBits (float v)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// As sameBits, for EXPECT_TRUE and ASSERT_TRUE: a failure names both values.
+::testing::AssertionResult matchesToTheBit (float found, float expected)
+{
+    if (sameBits (found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << valueAndBits (found) << ", expected " << valueAndBits (expected);
 }
 
 // Values with zeros (0 / 0), equal ones, tiny ones whose products fall below
@@ -51,6 +77,26 @@
 
     std::mt19937 random;
 };
+
+// What a failed comparison reports: zeros of either sign, neighbouring floats
+// and different NaNs all read differently.
+TEST (HistoryCorrelation, MismatchesNameBothValuesAndTheirBits)
+{
+    EXPECT_TRUE (matchesToTheBit (0.25f, 0.25f));
+
+    const auto zeros = matchesToTheBit (-0.0f, 0.0f);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "found -0 (0x80000000), expected 0 (0x00000000)");
+
+    const auto neighbours = matchesToTheBit (0.1f, std::nextafter (0.1f, 1.0f));
+    EXPECT_FALSE (neighbours);
+    EXPECT_STREQ (neighbours.message(), "found 0.100000001 (0x3dcccccd), expected 0.100000009 (0x3dccccce)");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (matchesToTheBit (notANumber, notANumber));
+    EXPECT_FALSE (matchesToTheBit (notANumber, -notANumber));
+    EXPECT_NE (valueAndBits (notANumber), valueAndBits (-notANumber));
+}
 
 // Each lane of each correlator, for lags from none to several vectors, with
 // denormals kept and flushed; the history holds exactly the values the
@@ -76,8 +122,8 @@
                 std::vector<float> results ((std::size_t) path.correlator.lanes);
                 path.correlator.correlate (history.data(), lag, firstCount, results.data());
                 for (int j = 0; j < path.correlator.lanes; ++j)
-                    ASSERT_TRUE (sameBits (results[(std::size_t) j],
-                                           normalisedCorrelationOneByOne (history.data(), firstCount + j, lag)))
+                    ASSERT_TRUE (matchesToTheBit (results[(std::size_t) j],
+                                                  normalisedCorrelationOneByOne (history.data(), firstCount + j, lag)))
                         << "lag " << lag << ", length " << firstCount + j;
             }
         }
@@ -143,8 +189,8 @@
                 const float found = history.normalisedCorrelation (asking, offered < 0 ? nullptr : planned.data(),
                                                                    std::max (offered, 0));
                 ++asked;
-                ASSERT_TRUE (
-                    sameBits (found, normalisedCorrelationOneByOne (appended.data(), (int) appended.size(), asking)))
+                ASSERT_TRUE (matchesToTheBit (
+                    found, normalisedCorrelationOneByOne (appended.data(), (int) appended.size(), asking)))
                     << "step " << step << ", lag " << asking << ", length " << appended.size();
             }
             else if (p < 970)
@@ -177,6 +223,18 @@
     PitchTrackerProbe probe;
     long confirmations = 0, readAllThree = 0, confirmed = 0;
     std::string firstMismatch;
+
+    // The correlations a confirmation read, as far as it needed them, and
+    // its decision: one side of a mismatch.
+    static std::string describe (const PitchTrackerProbe::Confirmation& c)
+    {
+        std::string text = "read " + std::to_string (c.read) + ", at " + valueAndBits (c.at);
+        if (c.read > 1)
+            text += ", below " + valueAndBits (c.below);
+        if (c.read > 2)
+            text += ", above " + valueAndBits (c.above);
+        return text + (c.confirmed ? ", confirmed" : ", not confirmed");
+    }
 
     static void check (void* context, const PitchTrackerProbe::Confirmation& c)
     {
@@ -205,13 +263,13 @@
         const bool aboveBelow = inRange && at > below;
         const float above = aboveBelow ? correlation (c.index + 1) : 0.0f;
         const int read = inRange ? (aboveBelow ? 3 : 2) : 1;
-        const bool expected = aboveBelow && at > above;
-
-        if (c.read != read || c.confirmed != expected || ! sameBits (c.at, at)
+        const PitchTrackerProbe::Confirmation expected { c.index, read, at, below, above, aboveBelow && at > above };
+
+        if (c.read != read || c.confirmed != expected.confirmed || ! sameBits (c.at, at)
             || (read > 1 && ! sameBits (c.below, below)) || (read > 2 && ! sameBits (c.above, above)))
             firstMismatch = "confirmation " + std::to_string (confirmations) + " of entry " + std::to_string (c.index)
-                            + " at length " + std::to_string (history.count()) + ": read " + std::to_string (c.read)
-                            + ", confirmed " + std::to_string (c.confirmed);
+                            + " at length " + std::to_string (history.count()) + ": " + describe (c) + "; expected "
+                            + describe (expected);
     }
 };
 
